The Maven settings we generate only cope with a repository address that is bare or starts with lower-case `http://` or `https://`. Any other address gets `https://` put in front, even when it already names a scheme. A repository given as `file:///srv/maven` or `HTTPS://repo/maven` therefore ends up with two schemes and cannot be used as a mirror.

Please accept an address with any well-formed scheme and keep that scheme, written in lower case. Bare addresses, including those with a port, should still get `https://`, and an empty address should stay empty.

The `maven_repo` entry in `TemplateContext` decides the mirror address with one conditional expression. It passes `p.MavenRepo.Url` through when the string is empty, or when `rfind` finds `https://` or `http://` at position 0. In every other case it puts `https://` in front. The comment above it gives the reason: Maven refuses a mirror address without a scheme. The aim is right, but the test asks whether the address starts with one of two exact strings, which is not the same as asking whether it has a scheme.

Two kinds of input show the difference. With `file:///srv/maven`, neither `rfind` call returns 0, so the context holds `https://file:///srv/maven`. With `HTTPS://repo/maven`, the comparison is case-sensitive, so the result is `https://HTTPS://repo/maven`. Both inputs named a scheme, and both come out as addresses whose host part is really the old scheme. Nothing in this expression reports an error, so the mistake would probably surface only when Maven tries to use the mirror.

I could add `file://` to the conditional and compare without regard to case, but that makes an already awkward expression longer and still fails on the next scheme. The generic URI syntax in RFC 3986 defines what a scheme looks like: a letter, then letters, digits, `+`, `-` or `.`. Checking that shape answers the question the comment raises. Which schemes Maven can actually serve depends on its transports, so I don't want a list of them here.

The colon needs care. An address such as `host:8081/maven` has a colon after something that could pass as a scheme, yet it is a host and a port. I therefore count a scheme only when `://` follows it. `SchemeLength` looks for the first `://` and then checks every character before it. For `host:8081/maven` there is no `://`, so the function returns 0 and the address becomes `https://host:8081/maven`, as it does today. For `host/proxy/http://up` the part before `://` contains slashes, so it is rejected as a scheme and the prefix is still added. The looser reading has a price: `host://maven` has the shape of a scheme and will pass through unchanged. I accept that, because the code cannot tell a mistyped host from an unfamiliar scheme.

Schemes are case-insensitive, and lower case is their normal form. I am not certain that every part of Maven compares them without regard to case, so `MirrorAddress` lowers the letters of the scheme and leaves the rest alone, since paths can be case-sensitive. `HTTPS://repo/maven` then becomes `https://repo/maven`, and `file:///srv/maven` stays as it is. I compare against ASCII ranges directly instead of using the `<cctype>` functions, so the process locale has no influence, and neither does the signedness of `char` for bytes outside ASCII.

Empty input keeps its separate path. The present expression returns an empty `Url` unchanged, and turning it into a lone `https://` would make a missing repository look configured. `MirrorAddress` checks for that first. A string that begins with `://` has no scheme name, so `SchemeLength` returns 0 and the prefix is added, which is also today's result.

The logic belongs in the anonymous namespace beside the template table, because only `TemplateContext` needs it. The public signatures stay as they are, so the installer and the Jenkins secrets code go on calling `TemplateContext` in the same way. The key names `URL`, `Username` and `Password` also stay, since the templates depend on them. I do want the table's comment to say that the Maven template expects the complete address. Otherwise someone could later put a scheme into the template text and bring the doubling back. The remark about TLS and `config maven` moves to the function that now makes that choice.

A test should read `maven_repo.URL` from the context for each form: empty, bare, bare with a port, lower-case `http://` and `https://`, an upper-case scheme, and `file://`. A mixed-case path after an upper-case scheme is worth including, to pin down that only the scheme is lowered. The address with `http://` inside its path should be there too, because a plain search for `://` would get it wrong.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "quorin/util/files.h"
@@ -31,7 +32,8 @@
 // writes them. The whole ports block sits inside an if, so an empty list leaves no bare "ports:"
 // key, and the Docker loop puts a comma after each member but the last to keep the JSON valid. The
 // credentials template also reads jenkins_token, which TemplateContext does not supply; its caller
-// adds that key first. Names must stay unique, since Load takes the first match.
+// adds that key first. The Maven template writes maven_repo.URL as the whole address, so the
+// scheme has to be in the value already. Names must stay unique, since Load takes the first match.
 constexpr Embedded kTemplates[] = {
     {kLocalConfTemplate, TemplateFormat::kYaml,
      R"(file_client: local
@@ -127,6 +129,36 @@
 )"},
     {kNpmrcTemplate, TemplateFormat::kText, ""},
 };
+
+// The length of the scheme that `url` starts with, or 0 when it has none. A scheme is a letter
+// followed by letters, digits, "+", "-" or "." (RFC 3986). It counts only with "://" after it, so
+// the host in "host:8081/maven" is not taken for one.
+std::size_t SchemeLength(const std::string& url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos) return 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = url[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other =
+        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return end;
+}
+
+// The repository address as the Maven mirror needs it. A scheme already there is kept, in lower
+// case; a bare address is served over TLS, as `config maven` writes it. Empty stays empty.
+std::string MirrorAddress(std::string url) {
+  if (url.empty()) return url;
+  const std::size_t scheme = SchemeLength(url);
+  if (scheme == 0) return "https://" + url;
+  for (std::size_t i = 0; i < scheme; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') {
+      url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -164,14 +196,10 @@
       {"agent_username", p.AgentUsername},
       {"agent_password", p.AgentPassword},
       {"docker_repos", repos},
-      // Maven refuses a mirror address without a scheme; the repository
-      // is served over TLS, as `config maven` writes it.
+      // Maven refuses a mirror address without a scheme, so a bare one
+      // gets it here.
       {"maven_repo",
-       {{"URL", p.MavenRepo.Url.empty() ||
-                        p.MavenRepo.Url.rfind("https://", 0) == 0 ||
-                        p.MavenRepo.Url.rfind("http://", 0) == 0
-                    ? p.MavenRepo.Url
-                    : "https://" + p.MavenRepo.Url},
+       {{"URL", MirrorAddress(p.MavenRepo.Url)},
         {"Username", p.MavenRepo.Username},
         {"Password", p.MavenRepo.Password}}},
   };
